The tests for the table of libcurl's entry points cover the program's own table and libraries that cannot serve. They do not cover a libcurl whose entry points are all present but whose global set-up is refused.

Please add coverage for both outcomes of that set-up. When it succeeds, it should run once and the same table should come back. When it fails, libcurl's own reason should be in the error, and a download should fail with that error without calling back. Otherwise a lost reason could go unnoticed. The program's behaviour stays as it is.

The comment at the top of this test file names two subjects: the program's table, and tables of libraries that cannot serve. Both are about where the entry points come from. There is a separate step after that, initialisedCurlApi, which takes a CurlApi and returns either the table with libcurl's global state set up or libcurl's reason why that failed. The file's own summary has no place for that step.

The gap matters because this failure differs from a missing library. When the loader fails, the words come from the loader. When the global set-up fails, every function pointer is valid and the only explanation is a CURLcode, which has to be turned into text. If that translation were dropped, a user would see a failed download with no usable cause, and tests about missing libraries would still pass.

A healthy libcurl practically never refuses its set-up, so I can't provoke the failure through the real function. CurlApi is a plain struct of function pointers, though, and initialisedCurlApi takes it by const reference. I can copy the program's table, replace only globalInit, and pass the copy in. That needs no fake shared library and no change to the program, and the shared table returned by programCurlApi() is never altered.

The stand-in is a function template, setUpWith, with the CURLcode as its template argument, so one definition serves both outcomes. A capturing lambda won't convert to the plain function pointer that globalInit is, so the call count has to live outside the function, in setUpCalls. The success test sets that counter to 0 before it starts, which keeps it independent of any other test that uses the stand-in in the same process.

With CURLE_OK, initialisedCurlApi should return a value, setUpCalls should be 1, and the returned globalInit, easyInit and easyPerform should equal the ones passed in. Checking the count catches an implementation that returns the table without setting anything up. Comparing the pointers catches one that returns a different or empty table. I leave the flags argument unchecked, because the declared contract says nothing about which flags are passed.

With CURLE_FAILED_INIT, the result should hold an error whose text contains what api.easyStrerror gives for that same code. I take the expected words from the library instead of writing them as a literal, since they may differ between libcurl versions and builds. I also check only that the reason is contained in the text: the contract promises libcurl's reason but not the words around it, and an exact match would pin wording that nobody has promised.

The failure also has to reach the caller of a download. There is an overload of download that accepts a Result<CurlApi>, so the failed table can go straight into it. For "http://127.0.0.1:9/planet" the expected text is the method and quoted URL, then "HTTP client set-up failed: ", then the table's own error text. That prefix should be the same one used when a library can't be loaded, because download receives just an error in both cases. Neither the head check nor the sink may run, and a single calledBack flag, set by both callbacks, covers that. No server is needed, because the transfer should end before any connection is tried.

Both tests take their starting table with programCurlApi().value(). If the real libcurl is unusable on the machine, that throws and the test fails at once, instead of going on with null pointers. The new code uses std::string and std::string_view by name, so I include their headers directly. The comment at the top has to mention the third kind of table, since its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// The table of libcurl's entry points: the program's, and tables of libraries that cannot
-// serve, which fail every download with the reason.
+// The table of libcurl's entry points: the program's, tables of libraries that cannot serve,
+// which fail every download with the reason, and tables whose global set-up is a stand-in that
+// succeeds or fails as the test asks.
 #include "core/http/curl_api.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,16 @@
 
 namespace vorna::http {
 namespace {
+
+// How often setUpWith has run; a plain function pointer cannot carry a test's own state.
+int setUpCalls = 0;
+
+// Stands in for curl_global_init and always answers with the given code.
+template <CURLcode code>
+CURLcode setUpWith(long) {
+    ++setUpCalls;
+    return code;
+}
 
 TEST(ProgramCurlApi, IsMadeOnceForAllThreadsAndHasEveryEntry) {
     // Each test runs in a process of its own, so these are the first calls.
@@ -64,5 +77,40 @@
     }
 }
 
+TEST(InitialisedCurlApi, IsTheGivenTableAfterOneSetUp) {
+    CurlApi api = programCurlApi().value();
+    api.globalInit = setUpWith<CURLE_OK>;
+    setUpCalls = 0;
+    const Result<CurlApi> table = initialisedCurlApi(api);
+    ASSERT_TRUE(table.has_value()) << table.error().text;
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_TRUE(table->globalInit == api.globalInit);
+    EXPECT_TRUE(table->easyInit == api.easyInit);
+    EXPECT_TRUE(table->easyPerform == api.easyPerform);
+}
+
+TEST(InitialisedCurlApi, FailsADownloadWithLibcurlsReasonWhenTheSetUpFails) {
+    CurlApi api = programCurlApi().value();
+    api.globalInit = setUpWith<CURLE_FAILED_INIT>;
+    const Result<CurlApi> table = initialisedCurlApi(api);
+    ASSERT_FALSE(table.has_value());
+    const std::string reason = api.easyStrerror(CURLE_FAILED_INIT);
+    EXPECT_TRUE(table.error().text.contains(reason)) << table.error().text;
+
+    bool calledBack = false;
+    const auto result = download(
+        table, "http://127.0.0.1:9/planet",
+        [&](const ResponseHead&) { return calledBack = true; },
+        [&](std::string_view) -> Outcome {
+            calledBack = true;
+            return {};
+        });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(
+        result.error().text,
+        "GET \"http://127.0.0.1:9/planet\": HTTP client set-up failed: " + table.error().text);
+    EXPECT_FALSE(calledBack);
+}
+
 }  // namespace
 }  // namespace vorna::http
